`--watch` takes its interval in seconds alone, though it allows up to a full day. Users therefore have to work out 3600 for an hour, and `5m` is refused. Let the interval also be given in minutes or hours, such as `5m` or `1.5h`, with plain numbers still meaning seconds.

`takeWatch` passes the whole word to `zevo::parseNumber<double>`, which accepts the text only if all of it is a number. A trailing letter therefore yields nothing, and the user gets the sentence about 0.2 to 86400 seconds. That range reaches a whole day, so the longer intervals are exactly the ones where counting in seconds is awkward and a slipped digit goes unnoticed.

I put the unit handling in a small helper in front of `takeWatch` that returns seconds. The range test then stays as it is and applies to the converted value, so the limits are the same whichever unit is typed. Scaling inside `takeWatch` would mix parsing with the bounds check. A bare number already means seconds, so only `m` and `h` get a meaning. The error sentence stays correct because it states the range in seconds and quotes the word as typed.

Today `5m` is rejected; with the helper it becomes 300 seconds and passes. `25h` is rejected both before and after, but now because it comes to 90000 seconds, which is above 86400. The helper removes one letter at most, so `5hm` leaves `5h`, which is still not a number. A lone `m` leaves an empty text, which does not parse either. NaN stays NaN after the multiplication, so the negated range test still catches it. The empty word returns before the helper is reached and keeps the default.

Tests should pin down `5m` as 300000 milliseconds, `24h` as accepted at the upper limit, and `25h`, `m` and `5hm` as refused. The existing expectations of 2000, 250 and 86400000 milliseconds should hold, since a word without a unit is multiplied by 1. It remains to be checked that the argument parser hands a word like `5m` over as the value of `--watch`, and the help text probably deserves a mention of the units.

@@ -82,6 +82,19 @@
   return true;
 }
 
+// The seconds that a word of --watch stands for: a plain number is seconds, one that ends in "m" or
+// "h" is minutes or hours. Nothing if the rest is not a number.
+std::optional<double> secondsOf(std::string_view word) {
+  double unit = 1;
+  if (word.ends_with('m')) unit = 60;
+  if (word.ends_with('h')) unit = 3600;
+  // One letter at most is a unit, so "5hm" is still rejected.
+  if (unit != 1) word.remove_suffix(1);
+  const std::optional<double> number = zevo::parseNumber<double>(word);
+  if (!number) return {};
+  return *number * unit;
+}
+
 bool takeWatch(const ListingWords& words, std::optional<milliseconds>* watch, std::string* wrong) {
   if (!words.watch) return true;
   if (words.asJson) {
@@ -90,7 +103,8 @@
   }
   *watch = kWatchDefault;
   if (words.watch->empty()) return true;
-  const std::optional<double> seconds = zevo::parseNumber<double>(*words.watch);
+  // The bounds hold for the converted value: "24h" is accepted, "25h" is not.
+  const std::optional<double> seconds = secondsOf(*words.watch);
   // The negated range test also rejects NaN, since every comparison with NaN is false.
   if (!seconds || !(*seconds >= kWatchLeast && *seconds <= kWatchMost)) {
     *wrong = "--watch must be 0.2 to 86400 seconds, found \"" + *words.watch + "\"";
